When libcups.so.2 loads but lacks one of the calls we need, LoadCups rightly returns null, yet the library stays loaded for the rest of the run. Nothing can use it then, because callers never get its calls. The addresses found before the missing one are kept too, although they must not be handed out. A load that fails this way should give the library back and keep no addresses. Callers must still get null and the same reason. After a successful load, libcups must stay loaded for the rest of the run, as it does today.

Load has two ways to fail. If dlopen returns null, there is nothing to clean up: the function records the loader's reason and returns. If dlopen succeeds but a name is missing, the chain of Take calls stops, loaded.ok becomes false and the function returns without calling dlclose. The raw void* handle goes out of scope at that point, so nothing can close the library later.

The comment above dlopen says that the library is never closed and stays for the rest of the run. That is right for a successful load, because callers hold function addresses that point into it. It is wrong for a failed lookup, where LoadCups gives callers null and the library only takes up address space, along with whatever dependencies it brought in. The header describes the loading as deferred so that a run that does not print through CUPS never maps the library. Keeping an unusable copy mapped goes against that aim.

The second half of the problem is that c is a reference to loaded.calls, so each successful Take writes straight into the result that is kept. After a failure, loaded.calls can be partly filled, and the comment on Loaded has to warn about it. Today those addresses are at least valid, since the library stays open. Once a failed load closes the library, they would dangle, so closing it and dropping the addresses have to happen together.

I will hold the handle in a std::unique_ptr with a small deleter that calls dlclose, and release it only when every name was found. A plain dlclose in a failure branch at the end would cover the missing name, but not an exception. Take assigns the reason to a std::string, which can throw on allocation, and that would skip the branch and lose the handle. With the owning handle, success is the one path that keeps the library open, and each other path closes it without extra code.

I considered storing the owning handle inside Loaded, but I decide against it. Loaded would then close the library when its static instance is destroyed at exit, and another static object that still uses a CUPS call during shutdown could jump into unmapped code. Releasing the handle on success keeps today's behaviour, where the library is never closed once its calls have been handed out. For the addresses, I will fill a local CupsLibrary and copy it into loaded.calls on success. This is simpler than filling the result and clearing it afterwards, and loaded.calls then stays null whenever ok is false.

The order of the error text and the close matters. The pointer from dlerror belongs to the loader, and a later loader call such as dlclose may overwrite or free the text. Take already assigns that text to why, which is a std::string, so the copy exists before the handle's destructor runs at the end of Load. The reason therefore reaches the caller unchanged. I will put a comment at that assignment, because the copy now matters for correctness and someone could otherwise replace it with a stored pointer.

Take a libcups.so.2 that has every name except cupsCancelJob2, the last one in the chain. Today ok is false, why holds the loader's message about that name, cancelJob is null, the earlier slots hold addresses and the library stays open. With the change, ok and why are the same, but all slots in loaded.calls are null and our dlopen reference is given back. With a complete library, ok is true, why is empty, the slots are filled and the library stays open, exactly as now.

dlclose only drops our own reference. If another part of the process has also opened libcups, it stays mapped for that user, which is correct. Closing at this point also carries little risk, because Load has only looked up addresses and has not called any libcups function, so our code has not started any libcups state that would need to be torn down first.

A test needs a stub libcups.so.2 that lacks one name, placed on the loader's search path, and a fresh process for each case, because the load is attempted once. It should check that LoadCups returns null with a non-empty reason, and that dlopen with RTLD_NOLOAD then returns null for the library. A second case with a complete stub should check that the result is not null, that why is empty and that the RTLD_NOLOAD probe still finds the library. The test process itself must not link libcups, or the first probe would find that copy.

@@ -3,17 +3,26 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace folimatic {
 
 namespace {
 
-// What the single load attempt left behind. Unless `ok` is set, `calls` may be filled only in part
-// and must not be handed out.
+// What the single load attempt left behind. Unless `ok` is set, every slot of `calls` is null and
+// the library is closed again.
 struct Loaded {
   CupsLibrary calls{};
   bool ok = false;
   std::string why;
 };
+
+// Gives back the reference that dlopen took.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // `Call` is deduced from the slot, so the address found takes the type libcups's header declares.
 // On failure the slot stays untouched and `why` gets the reason.
@@ -25,6 +34,8 @@
   void* found = dlsym(library, name);
   if (found == nullptr) {
     const char* error = dlerror();
+    // Copied at once: the library is closed after a failed lookup, and dlclose may overwrite the
+    // loader's text.
     why = error != nullptr ? error : std::string(name) + " is not in libcups.so.2";
     return false;
   }
@@ -34,17 +45,20 @@
 
 Loaded Load() {
   Loaded loaded;
-  // (never closed: the library stays for the rest of the run)
-  void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  // Closes the library on every way out of here except success, which releases the handle below.
+  LibraryHandle opened(dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL));
+  if (opened == nullptr) {
     const char* error = dlerror();
     loaded.why = error != nullptr ? error : "libcups.so.2 cannot be loaded";
     return loaded;
   }
-  CupsLibrary& c = loaded.calls;
+  void* library = opened.get();
+  // Filled apart from `loaded`, which gets the calls only when all of them are there: the addresses
+  // are void as soon as the library is closed.
+  CupsLibrary c{};
   std::string& why = loaded.why;
-  // The chain stops at the first name not found, which keeps its reason in `why`; the slots after
-  // it stay null.
+  // The chain stops at the first name not found, which keeps its reason in `why`; the addresses
+  // taken before it are then dropped together with the library.
   loaded.ok = Take(library, "cupsServer", c.server, why) && Take(library, "ippPort", c.port, why) &&
               Take(library, "cupsEncryption", c.encryption, why) && Take(library, "httpConnect2", c.connect, why) &&
               Take(library, "httpSetTimeout", c.setTimeout, why) && Take(library, "httpClose", c.close, why) &&
@@ -58,6 +72,11 @@
               Take(library, "cupsWriteRequestData", c.writeRequestData, why) &&
               Take(library, "cupsFinishDocument", c.finishDocument, why) &&
               Take(library, "cupsCancelJob2", c.cancelJob, why);
+  if (loaded.ok) {
+    loaded.calls = c;
+    // (never closed from here on: callers hold addresses in the library for the rest of the run)
+    opened.release();
+  }
   return loaded;
 }
 
